Builds handed out before a release carry the same version string as the release itself, so neither the About box nor the update notice tells a tester which build is loaded. Let a build set an optional label, for example "beta 3", by defining DIALOG_TEXTS_BUILD_LABEL as a string literal. The About box should show the label under the version, and the update notice should state the running version and label before its question, in English and Japanese. When the label is undefined or blank, both dialogs must read exactly as they do now.

The About text in both languages starts with a line made from "Version:" and versionString, followed by a blank line. The update notice only asks whether the user wants the new version, and says nothing about the version that is running. versionString is therefore the only build information in these texts. Two builds made from different states of the code under one version number give identical dialogs, so a tester who describes a fault cannot say from the About box which build it is.

Putting the label into the version string itself would be the shortest route, but that is the wrong place for it. JucePlugin_VersionString describes the plugin as a whole, and other code probably reads it too, for instance to decide whether a newer version exists. A text such as "1.2.0 beta 3" could upset such a comparison. A separate macro that only these dialog texts read keeps the version string as it is.

A runtime setting does not suit this either. The label belongs to the binary, so it should be fixed when the binary is compiled, just as the plugin name and version are. I make it a preprocessor macro, DIALOG_TEXTS_BUILD_LABEL, that the build may define as a string literal. The name has to be known to whoever sets up the build, so the comment at the top of the file describes it. No declaration changes, and callers keep using DialogTexts::forLanguage as they do today.

The main trap is in joinLines. An empty string in its list is not skipped; it becomes a blank line, and the callers use {} for exactly that purpose. If I simply put the label into the About list as another entry, every unlabelled build would gain a second blank line under the version. The decision therefore has to be made before the list is joined. A helper, versionLines, returns either the version line alone or the version and label joined by a line break, and its result takes the place of the first entry. joinLines itself stays as it is, because changing its treatment of empty strings would remove the blank lines that the texts rely on.

Take version "1.2.0" and label "beta 3". Today the English About text begins with "Version:1.2.0" and a blank line, whatever the build is. With the label defined it begins with "Version:1.2.0", then "Build:beta 3", then the blank line. With no label, versionLines returns "Version:1.2.0" and the text is the same as today, character for character. The Japanese About text already uses the English word "Version:", so I keep "Build:" in English there as well, and the two lines match in style.

The notice needs the information for a different reason. A tester running a beta of 1.2.0 may be told that a new version is released, and it helps to see what would be replaced before answering. For the same example the English message is now only "Do you want to get the new version ? ". With the label it becomes "Current build : 1.2.0 (beta 3)", a blank line, and then the same question with its trailing space intact. The Japanese message has the same structure with a translated heading. Without a label, noticeMessageFor returns the question untouched, so a release does not start showing its version in the notice.

The label itself needs a little cleaning. A build script may well take it from a file or from a command's output, and such text often ends in a line break. A line break in the middle would split the label over two lines, and a tab would draw unpredictably. buildLabel replaces carriage returns, line feeds and tabs with spaces and then trims the ends. A label of three spaces thus becomes empty and counts as absent, so no bare "Build:" line and no empty pair of brackets can appear. It also passes through utf8, so a Japanese label is decoded in the same way as the Japanese literals, provided the build supplies it as UTF-8.

I use #ifdef inside buildLabel, so every other function sees an ordinary string that may be empty. This leaves a single place where the macro is read, and both languages and both dialogs follow the same rule. Defining the macro without quotes, or with no value at all, does not compile in the call to utf8, or fails on an unknown name. I prefer that to a label that silently goes missing.

Font coverage should need no separate work. charactersToCover calls forLanguage for "en" and "ja" to collect the dialog characters, and the label and the new headings are part of the texts that forLanguage returns. An unusual character in a label therefore joins the set that the font has to draw. The cost is that a label with a rare symbol may make it harder to find one font for everything, which is a good reason to keep labels plain. An unlabelled build collects nothing new.

The layout still has to be checked with a label set. The About text grows by one line and the notice by two, and I expect the windows to size themselves to their text, but that depends on code elsewhere. A very long label is not shortened, because cutting it could remove the very part that identifies the build.

Tests should first pin down the unlabelled case: the About text has exactly one blank line after the version, and the notice message equals the plain question in both languages. The labelled case needs a test target that compiles this source with the macro defined. There I would check the two opening About lines, the first notice line, a label with a trailing line break, and a label of spaces only. The existing locale test compares the About box's description with aboutText from forLanguage, so it follows the label by itself.

@@ -4,6 +4,10 @@
  * forLanguage picks a builder through InterfaceLanguage::usesJapaneseTexts, and charactersToCover
  * calls it for both "en" and "ja" so that one font can be sought that draws every dialog
  * character.
+ *
+ * A build that defines DIALOG_TEXTS_BUILD_LABEL as a string literal, such as "beta 3", has that
+ * label shown under the version in the About box, and together with the version in the update
+ * notice. Without the macro, or with a blank label, neither dialog mentions a build.
  */
 #include "editor/DialogTexts.h"
 
@@ -34,11 +38,50 @@
         return array.joinIntoString ("\n");
     }
 
+    // The label that the build gives itself through DIALOG_TEXTS_BUILD_LABEL, as a single line.
+    // Empty when the macro is not defined or holds nothing but white space.
+    juce::String buildLabel()
+    {
+       #ifdef DIALOG_TEXTS_BUILD_LABEL
+        // A label that a build script takes from a file or a command can bring line breaks along.
+        return utf8 (DIALOG_TEXTS_BUILD_LABEL).replaceCharacters ("\r\n\t", "   ").trim();
+       #else
+        return {};
+       #endif
+    }
+
+    // The version line of the About box, followed by a line for the build label if there is one.
+    juce::String versionLines()
+    {
+        const auto version = juce::String ("Version:") + versionString;
+        const auto label = buildLabel();
+
+        // Joining an empty label would show as a blank line, so the version then stands alone.
+        if (label.isEmpty())
+            return version;
+
+        return joinLines ({ version, juce::String ("Build:") + label });
+    }
+
+    // The question of the update notice. A labelled build states its own version and label first,
+    // so that the user sees what the new version would replace.
+    juce::String noticeMessageFor (const juce::String& currentBuildHeading, const juce::String& question)
+    {
+        const auto label = buildLabel();
+
+        if (label.isEmpty())
+            return question;
+
+        return joinLines ({ currentBuildHeading + versionString + " (" + label + ")",
+                            {},
+                            question });
+    }
+
     DialogTexts englishTexts()
     {
         DialogTexts texts;
         texts.aboutTitle = juce::String ("About ") + productName;
-        texts.aboutText = joinLines ({ juce::String ("Version:") + versionString,
+        texts.aboutText = joinLines ({ versionLines(),
                                        {},
                                        "Sound design : QUARNET-AUDIO Sound Team",
                                        "UI Design : QUARNET-AUDIO Design Team",
@@ -47,7 +90,8 @@
                                        {},
                                        copyrightNotice });
         texts.noticeTitle = juce::String ("New ") + productName + " is released";
-        texts.noticeMessage = "Do you want to get the new version ? ";
+        texts.noticeMessage = noticeMessageFor ("Current build : ",
+                                                "Do you want to get the new version ? ");
         texts.noticeOpenButton = "Yes, open the webpage";
         texts.noticeLaterButton = "No, check later";
         return texts;
@@ -59,7 +103,7 @@
         // The juce::String from utf8 on the right turns this into string concatenation rather than
         // arithmetic on the const char pointer.
         texts.aboutTitle = productName + utf8 (u8"について");
-        texts.aboutText = joinLines ({ juce::String ("Version:") + versionString,
+        texts.aboutText = joinLines ({ versionLines(),
                                        {},
                                        utf8 (u8"サウンドデザイン : QUARNET-AUDIO サウンドチーム"),
                                        utf8 (u8"UIデザイン : QUARNET-AUDIO デザインチーム"),
@@ -68,7 +112,8 @@
                                        {},
                                        copyrightNotice });
         texts.noticeTitle = utf8 (u8"新しいバージョンの") + productName + utf8 (u8"がリリースされています");
-        texts.noticeMessage = utf8 (u8"Webサイトから新しいバージョンを入手しますか？ ");
+        texts.noticeMessage = noticeMessageFor (utf8 (u8"現在のビルド : "),
+                                                utf8 (u8"Webサイトから新しいバージョンを入手しますか？ "));
         texts.noticeOpenButton = utf8 (u8"はい");
         texts.noticeLaterButton = utf8 (u8"いいえ");
         return texts;
